The import test runs from-ics twice, first with `--output` and then with `--output=`, but both runs name the same folder. The check that follows reads a file the first run has already left there, so it passes even if the second run writes somewhere else. The short `-o` is not used for a successful import at all. We want the tests to show, for from-ics, that `-o`, `--output` and `--output=` each put the year's file into the folder they name. Otherwise holidays could land in the wrong folder unnoticed.

SubcommandsRunWithTheirArguments imports one event and then checks the result. The first from-ics run passes "--output" and the folder as two arguments. The second passes "--force" and "--output=" joined to the same folder. After that, a single check run reads hols2026.txt from that folder. Both imports are expected to return status 0, and the check must report line 1 as 01/05.

The weakness is that the two imports share their destination. When check runs, hols2026.txt exists because of the first import, whatever the second one does. All the test learns about the `--output=` spelling is that the command line is accepted with status 0. It does not learn that the folder after the equals sign is used. The short `-o` appears in neither import.

Suppose the tool accepts "--output=" plus a folder but drops the value and writes to some default place. Under the present lines, the first import creates hols2026.txt in the temporary folder and the second returns 0. The check then reads the first file and prints "line 1: 01/05 marks 1 May", so the test passes despite the fault. If each spelling has a folder of its own, the joined run names a folder called joined. Nothing is written there, so the check of joined/hols2026.txt has no file to read and cannot produce that line, and the test fails under a trace naming that folder. With a correct tool, the same case gives status 0 for the import, status 0 for the check and the expected line.

I want this as a test of its own and not as more runs inside the existing one. The existing test has another purpose: it shows that an import and a check agree on the file's name and format, and that options and arguments may be mixed. Giving its second run a different folder would be shorter, but that run passes "--force" precisely because the file is already there, so moving it would take away the overwrite that it exercises. I therefore leave its runs and expectations as they are. I only extend the comment above the check, to say that the file does not reveal which run wrote it.

Both tests need the same calendar text with the all-day event on 1 May 2026. Copying it would leave two literals that could drift apart, so it becomes a constant, MayDayIcs, next to the other shared pieces, and its comment moves with it. TTempDir::Write takes a std::string_view and writes exactly those bytes, so a constexpr char array fits, and the existing test's input stays the same.

The new test uses one TTempDir with the folders short, long and joined inside it. I create each folder before its import, because whether from-ics makes a missing folder is a separate question that this test should not depend on. That takes std::filesystem::create_directory, so the file includes <filesystem> itself and does not rely on TempDir.h for it. The calendar file sits in the parent folder, so a tool that wrote beside its input would not satisfy the test by accident. No run needs "--force", since every destination starts out empty.

For each case I pin three things: the import returns 0, the check of hols2026.txt in that folder returns 0, and its output contains the line for 01/05. Reading the file through check keeps the test independent of the exact bytes, and it reuses a line the existing test already expects. I print the standard error of both runs when a status is wrong, because that text probably names the cause. The folder goes into SCOPED_TRACE, so a failure identifies its spelling.

I limit the cases to from-ics. from-region needs a holiday library, and RunTool calls RunHolidaysTool without one, so an import through that command cannot succeed here. The comment at the top of the file lists what the tests cover, so it should mention the spellings as well. The tool itself does not change; these cases only describe behaviour that its option already promises.

@@ -2,9 +2,9 @@
  * Drives the command line of the holiday tool through RunHolidaysTool, with string streams in
  * place of the console. RunTool makes one call and returns the status and both outputs, which the
  * tests compare. They cover the help texts, wrong command lines, an import followed by a check of
- * the file it wrote, and the region commands in a build without a holiday library. Help and
- * success give status 0; a command line that cannot be carried out gives 2 and leaves standard
- * output empty where that is checked.
+ * the file it wrote, each spelling of the output option with a folder of its own, and the region
+ * commands in a build without a holiday library. Help and success give status 0; a command line
+ * that cannot be carried out gives 2 and leaves standard output empty where that is checked.
  */
 #include "tools/holidays/HolidaysTool.h"
 
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
     const int Status = RunHolidaysTool(Args, Out, Err);
     return {Status, Out.str(), Err.str()};
 }
+
+// One all-day event on 1 May 2026, which has to become the single date 01/05.
+constexpr char MayDayIcs[] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\n"
+                             "UID:a\r\nDTSTART;VALUE=DATE:20260501\r\nSUMMARY:May Day\r\n"
+                             "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
 class HolidaysTool : public TCalendarTest
 {
@@ -121,10 +127,7 @@
 TEST_F(HolidaysTool, SubcommandsRunWithTheirArguments)
 {
     TTempDir Dir;
-    // One all-day event on 1 May 2026, which has to become the single date 01/05.
-    const std::string Ics = Dir.Write("h.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\n"
-                                               "UID:a\r\nDTSTART;VALUE=DATE:20260501\r\nSUMMARY:May Day\r\n"
-                                               "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    const std::string Ics = Dir.Write("h.ics", MayDayIcs);
     const TRun Import = RunTool({"from-ics", Ics, "2026", "--output", Dir.Path().string()});
     EXPECT_EQ(Import.Status, 0) << Import.Err;
     // The first run has left hols2026.txt in the folder, so this one passes --force. It also mixes
@@ -132,10 +135,40 @@
     const TRun Again = RunTool({"from-ics", "--force", Ics, "--output=" + Dir.Path().string(), "2026"});
     EXPECT_EQ(Again.Status, 0) << Again.Err;
     // Reads what the import wrote, so the two subcommands must agree on the file's name and
-    // format.
+    // format. Both runs name this folder, so the file does not tell which of them wrote it; the
+    // next test takes the spellings of the output option apart.
     const TRun Check = RunTool({"check", Dir.File("hols2026.txt")});
     EXPECT_EQ(Check.Status, 0);
     EXPECT_THAT(Check.Out, HasSubstr("line 1: 01/05 marks 1 May\n"));
+}
+
+// Each spelling gets a new folder of its own, so the file found there can only come from the run
+// that names it.
+TEST_F(HolidaysTool, EachOutputSpellingWritesToTheFolderItNames)
+{
+    TTempDir Dir;
+    const std::string Ics = Dir.Write("h.ics", MayDayIcs);
+    const std::string Short = Dir.File("short");
+    const std::string Long = Dir.File("long");
+    const std::string Joined = Dir.File("joined");
+    const struct
+    {
+        std::string Folder;
+        std::vector<std::string> Args;
+    } Cases[] = {
+        {Short, {"from-ics", Ics, "2026", "-o", Short}},
+        {Long, {"from-ics", Ics, "2026", "--output", Long}},
+        {Joined, {"from-ics", Ics, "2026", "--output=" + Joined}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Folder);
+        ASSERT_TRUE(std::filesystem::create_directory(Case.Folder));
+        const TRun Import = RunTool(Case.Args);
+        EXPECT_EQ(Import.Status, 0) << Import.Err;
+        const TRun Check = RunTool({"check", Case.Folder + "/hols2026.txt"});
+        EXPECT_EQ(Check.Status, 0) << Check.Err;
+        EXPECT_THAT(Check.Out, HasSubstr("line 1: 01/05 marks 1 May\n"));
+    }
 }
 
 // Without a holiday library the commands that need one say so.
